On the sign-in page, nothing stops a second sign-in from starting while the first still waits for the server. Pressing Enter in the password box twice, or clicking "Login" again on a slow connection, sends another request. It also overwrites the number and password of the attempt under way, and each answer then leads to its own dialog.

A press made while a sign-in is waiting should be ignored, so that one attempt gives one request and one outcome. The Login button should look dimmed during the wait and be usable again once the answer is in, whether the sign-in succeeded or failed.

`signIn()` is a coroutine, and its own comment says that the event loop runs while `login()` is awaited. The page therefore keeps taking keys and clicks during the wait, and both "Login" and Enter in the password box lead back into `signIn()`. The function starts by taking `m_login` and copying the boxes into the controller, without asking whether an earlier call is still suspended at `co_await login.login()`.

Take a user who presses Enter twice, half a second apart, against a server that needs two seconds. At present the first call awaits `login()`, and the second writes `phoneNumber` and `password` again, repeats the save or removal of the number and awaits a second `login()`. Both calls resume on a visible page, so both go on to tell an outcome. With the new lines the second call finds the button marked and returns before it writes anything, so there is one `login()` and one outcome.

The controller does not appear to cover this. Its header says of the password change's actions that a press is ignored while one of them runs, but it says nothing of the kind for `login()`. Whether `login()` has some inner protection still has to be checked. Even if it had, the second call would already have overwritten the observables, so the check belongs at the top of `signIn()`, ahead of the first assignment. That one place serves the button, the Enter key and any direct caller.

The obvious alternative is to disable the Login button for the wait. That alone does not stop Enter in the password box, because that key does not go through the button. Disabling a button that holds the focus also makes Qt move the focus to another widget, and `ModalDialog` gives the focus back to whichever control had it when the dialog was made. The user would then come back from a failure dialog to a different control. I leave the button enabled and mark it with a dynamic property instead. The property also spares a new member in the class declaration, and it holds the state in one place for both the check and the look.

A press that does nothing should not look like a broken button, so the panel's style sheet gets a rule that dims `#loginButton` while the property is true. A style sheet does not notice a changed dynamic property by itself, so the widget has to be unpolished and polished again after each change. Apart from the background, the rule sets nothing, so the radius and the minimum height still come from the existing rule.

The mark has to go however the wait ends, including by an exception out of `login()`, so a small scope object sets it and its destructor clears it. The page may be destroyed during the wait, and its button with it. The scope therefore holds the button in a `QPointer` and leaves it alone when that is null, which keeps it safe to run before `self` is checked. The object lives in a block around the `co_await` alone, so the button is usable again before any dialog is made. A page that was merely hidden also has its mark cleared, although it still gets no dialog.

One consequence is deliberate. A user who corrects the password during the wait and presses Enter has that press ignored, and must press again once the first answer is in. Because the first attempt's values are no longer overwritten, its answer belongs to what was sent. `signIn()` now also finds the button by its object name, so the comment about those names has to mention it.

A test should hold back the server's answer, call `signIn()` twice and expect a single request, with `phoneNumber` unchanged even if the box was edited between the calls. It should then release a refusal, expect one dialog, and check that a later press sends a new request. Another case should destroy the page during the wait and let the answer arrive.

@@ -315,9 +315,9 @@
 };
 } // namespace
 
-// The object names set here are used elsewhere: focusFirstBox finds the boxes by theirs, and the
-// style sheet picks out the button and links. A name changed in one place must change in the
-// others.
+// The object names set here are used elsewhere: focusFirstBox finds the boxes by theirs, signIn
+// finds the button, and the style sheet picks out the button and links. A name changed in one
+// place must change in the others.
 QWidget* LoginPage::buildPanel(QWidget* parent) {
     auto* panel = new CurvedPanel(parent);
     panel->setObjectName(QStringLiteral("loginPanel"));
@@ -329,6 +329,7 @@
                        " lineedit-password-character: 8226; }"
                        "#loginButton { background: #B5D3FF; border: none; border-radius: 6px;"
                        " min-height: 40px; font-family: Pretendard; }"
+                       "#loginButton[awaitingAnswer=\"true\"] { background: #8FA6C9; }"
                        "#changePasswordLink, #signUpLink { color: white; border: none;"
                        " background: transparent; font-family: NPSfont; }")
             .arg(Scheme::loginTextBox70.name(QColor::HexArgb)));
@@ -458,9 +459,42 @@
     m_panel->raise();
 }
 
+namespace {
+// The property that marks the Login button while a sign-in waits for its answer. The panel's
+// style sheet dims the button by the same name.
+constexpr char kAwaitingAnswer[] = "awaitingAnswer";
+
+// Marks the button for as long as it lives, so that the mark goes however the wait ends. A button
+// destroyed with its page meanwhile is left alone.
+class AnswerWait {
+public:
+    explicit AnswerWait(QPushButton* button) : m_button(button) { mark(true); }
+    ~AnswerWait() {
+        if (m_button)
+            mark(false);
+    }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+private:
+    void mark(bool waiting) {
+        m_button->setProperty(kAwaitingAnswer, waiting);
+        // The style sheet sees a changed property only when the widget is polished anew.
+        m_button->style()->unpolish(m_button.data());
+        m_button->style()->polish(m_button.data());
+    }
+
+    QPointer<QPushButton> m_button;
+};
+} // namespace
+
 // A coroutine: the event loop runs while login() is awaited, so the page may be hidden or
-// destroyed before it resumes.
+// destroyed before it resumes, and may be asked to sign in again: that is ignored.
 QCoro::Task<> LoginPage::signIn() {
+    auto* button = m_panel->findChild<QPushButton*>(QStringLiteral("loginButton"));
+    // Asked before anything is written, so that the attempt under way keeps its own values.
+    if (button->property(kAwaitingAnswer).toBool())
+        co_return;
     LoginController& login = m_login;
     // Filled before savePhoneNumber and login() are called, so that both find what the boxes hold
     // now.
@@ -472,10 +506,15 @@
     else
         login.removePhoneNumber();
     // Taken before the wait, it turns null if the page is destroyed meanwhile. Nothing of the page
-    // may be touched after co_await until it is checked; a page merely hidden gets no dialog
-    // either.
+    // may be touched after co_await until it is checked (AnswerWait checks the button itself); a
+    // page merely hidden gets no dialog either.
     QPointer<LoginPage> self(this);
-    const bool signedIn = co_await login.login();
+    bool signedIn = false;
+    {
+        // Ends with the wait, so that the button is free again before a dialog is made.
+        const AnswerWait wait(button);
+        signedIn = co_await login.login();
+    }
     if (!self || !self->isVisible())
         co_return;
     if (!signedIn) {
